In the rich-text dialog, the menu of data-set fields mishandles unusual field names. An ampersand vanishes from the entry because the menu takes it as a shortcut mark. A name made up only of blanks and double quotes, or an empty one, is offered even though it yields a field without a usable name. Show ampersands as they are, and neither offer nor insert nameless fields. Hide the button when no usable field remains.

SetDataSetFields clears pmDBFelder and adds one action per name, with AnsiToUnicode(name) directly as the action's text. Qt does not treat that text as plain: a single ampersand marks the following character as the mnemonic and is not drawn. The name Preis&Menge therefore appears as PreisMenge, with the M as its shortcut letter. The inserted field is still right, because the action captures the original name. The user, however, picks from a caption that does not match the data set, and two fields that differ only in the ampersand look the same.

The second gap is a name that has nothing to name a field with. For an empty name the loop adds a blank entry, and choosing it sends {\rtf1{\field{\*\fldinst }}} to SetSelText, which is an instruction without a field name. A name made only of double quotes probably ends the same way, since FieldRTF drops quotes inside a name; that is worth confirming in its loop. The button has the same problem: it tests names.empty(), so a data set whose list is just one empty name still shows a button that opens a menu with one blank row.

For the caption I double each ampersand, which is Qt's own way of writing a literal one. Preis&Menge then becomes the action text Preis&&Menge and is drawn as Preis&Menge. Only the caption changes; the lambda keeps capturing the original name, so the bytes that go into the field are the same as now. Doubling inside FieldRTF or in the captured name would be wrong, because a later serial print probably looks the field up by its exact name.

For nameless entries I use one test, whether any character other than a blank or a double quote occurs, and apply it in both SetDataSetFields and InsertDataSetField. Filtering the menu alone would cover the user's path, but InsertDataSetField can also be called directly, and there an empty name would put the nameless instruction in place of the selection. Returning before SetSelText leaves the text alone. I do not trim blanks around a usable name, since they may belong to the real column name. The button's visibility now depends on whether the menu is empty after the loop instead of on the incoming list, so it cannot disagree with what the menu offers. With the list {""} and a data set, the button is visible today and stays hidden afterwards; with {"", "Vorname"} it shows and opens a menu with one entry.

Existing calls keep their results: an empty list still hides the button, and Vorname and Post Leitzahl still give two entries with unchanged captions. A test should pin the action text Preis&&Menge, and check that triggering that action inserts a field named with the single ampersand. It should also check that {"", "\"\"", " "} leaves the menu empty and the button hidden, and that InsertDataSetField("") leaves the editor's text as it was.

@@ -73,6 +73,20 @@
     // as {\rtf1{\field{\*\fldinst "Last Name"}}}.
     if (escaped.find(' ') != std::string::npos) escaped = '"' + escaped + '"';
     return "{\\rtf1{\\field{\\*\\fldinst " + escaped + "}}}";
+}
+
+// Whether the name leaves a field something to be called by. FieldRTF drops the double quotes, so
+// a name of quotes and blanks alone is as good as an empty one.
+bool NamesField(const std::string& name) {
+    return name.find_first_not_of(" \"") != std::string::npos;
+}
+
+// The field's name as a menu entry. A menu takes a single ampersand as the mark of the shortcut
+// letter and does not draw it, so each is doubled: Preis&Menge becomes Preis&&Menge.
+QString FieldCaption(const std::string& name) {
+    QString caption = AnsiToUnicode(name);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 // Whether the program's main window shows its track-table command.
@@ -316,18 +330,22 @@
 
 // Rebuilds the menu from scratch; clearing it deletes the old actions and their connections with
 // them. Each new action captures its own copy of the name, because the caller's list may be gone
-// when the user picks an entry. The menu shows the Unicode form, while the insertion uses the
-// original bytes.
+// when the user picks an entry. The menu shows the Unicode form with its ampersands doubled, while
+// the insertion uses the original bytes. Names that cannot name a field are passed over, and the
+// button goes by the entries that remain rather than by the list.
 void TDlgRTFText::SetDataSetFields(bool hasDataSet, const std::vector<std::string>& names) {
     pmDBFelder->clear();
     for (const std::string& name : names) {
-        QAction* item = pmDBFelder->addAction(AnsiToUnicode(name));
+        if (!NamesField(name)) continue;
+        QAction* item = pmDBFelder->addAction(FieldCaption(name));
         connect(item, &QAction::triggered, this, [this, name] { InsertDataSetField(name); });
     }
-    BtnDBFeldEinfuegen->setVisible(hasDataSet && !names.empty());
-}
-
+    BtnDBFeldEinfuegen->setVisible(hasDataSet && !pmDBFelder->isEmpty());
+}
+
+// Without a usable name nothing is inserted, and the selection keeps its text.
 void TDlgRTFText::InsertDataSetField(const std::string& name) {
+    if (!NamesField(name)) return;
     rtf->SetSelText(FieldRTF(name));
     rtf->setFocus();
 }
